The interrupt tests leave gaps around how an operation is stopped. The stage test tries an expired limit and a direct kill, but not a control built on its caller's own stop flag. The stored-bytes window test tries only a kill. The run-to-the-end test accepts any successful answer, so a stage that quietly loses documents would pass.

Please cover all three ways of stopping in both tests, and check that unstopped stages give complete, identical answers. Also pin down that a reason appears only once checked, that it survives the flag being lowered, that helper threads share it, and how `poll_error()` words it.

`OpControl` can be stopped in three ways: a deadline that has passed, a call to `kill()`, and a `std::atomic<bool>` owned by the caller and handed to the constructor. `StopsEveryLongStage` knows only the first two. Its local `kCases` array holds "expired limit" and "killed", and the choice between them is a `bool kill` that selects the constructor argument, the extra `kill()` call and the expected message. A boolean has no room for a third way.

That matters because the caller's flag is a separate path. `flagged()` reads `kill_flag_` in its own term, next to `killed_`. If a stage looked at less than the whole control, a caller relying on its own flag would wait for the stage to finish, and the stage test would still pass. Only the poller test raises such a flag, and no stage runs there.

The window test over stored bytes is narrower still. It calls `control.kill()` once and expects `set_window_fields_raw` to decline. Its comment says that the run over decoded documents meets the same stop and words it, yet nothing in the test performs that second run. Half of the comment is therefore unchecked.

`UnboundOrFarDeadlineRunsToTheEnd` has a different weakness: of each stage's answer it asserts only that the result holds a value. Suppose a stage met a poll, left its loop early and returned what it had. With a far deadline `$sort` could then answer 499 of its 500 documents and the test would pass, although its name promises a run to the end.

I want one description of the ways to stop, shared by the tests that need it. `StopCase` carries the name for the trace, the way of stopping, the expected `Reason`, the code and the message. `kStops` lists the three cases. Keeping the expected answer in the table removes the conditional from the assertions, so a stage test only compares `r.error()` with `c.code` and `c.message`.

The controls have to be built by a helper, because `OpControl` deletes its copy operations and holds atomics. I considered extending the present conditional expression, but the flag uses a different constructor from the deadline, so one expression cannot serve both. `stopped_control` therefore returns a `std::unique_ptr<OpControl>`. The raised flag is a function-local static constant, which satisfies the requirement that the flag outlives the control. In each loop body the control is declared before the `Bind`, so the binding ends first.

In the stage test I also compare `control->reason()` with the expected reason. This ties the error a stage returns to the stop recorded in the control: a stage that answered 11601 on its own, without a poll having seen anything, would fail. With the caller's flag raised, `$sort` over 500 documents must now give code 11601, the message "operation was interrupted" and `Reason::kKilled`. Under the present lines that combination is never run.

For completeness, each stage needs an expected number of output documents. A pair no longer fits, so the table becomes an array of `StageCase` with a `rows` member. The numbers follow from the inputs: `k` is `i % 7`, so `$group` gives 7 documents. `v` lies between 0 and 999 and falls on both sides of 500, so `$bucket` gives 2. `$bucketAuto` is asked for 3 buckets. The remaining single stages and the `$match` pipeline keep all 500 documents, since `$unwind` preserves documents without the path and the filter `v >= 0` drops none.

A count alone would miss a wrong value, so the test also compares the unbound answer with the answer under the far deadline. This is why I swap the loops: the stage becomes the outer loop and the control the inner one, and both answers for one stage are then at hand. I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a failure would otherwise print dozens of documents in a form that is hard to read. In the example above, the 499-document answer now fails on the count, and it also differs from the unbound answer.

I add one entry to the table for `apply_pipeline_keeping`. Its declaration says that a first `$bucket` stage runs over the caller's documents where they lie, which is a different entrance from `apply_pipeline`. It should stop in the same three ways and give the same 2 documents when it is not stopped. I leave out functions such as `sort_by_count_stage`: it probably stops through the grouper, but that has to be checked before a test relies on it.

The window test then loops over `kStops`, expects the stored-bytes run to decline each time, and follows with `run_window` under the same binding. That second run must fail with the code and message of the case. This checks what the comment promises, and the specification is the same in both runs, so the two halves belong together.

Binding is per thread, and a loop that hands parts to helper threads has to bind the same control there. A new test starts a helper that first looks at `current()` and `poll()` with nothing bound, then binds the shared control and polls again. The helper writes into locals that are read only after `join()`, so there is no data race. After the join the operation's own thread must report the same reason. This matters most for the expired limit, where `flagged()` becomes true only once some thread has checked the clock.

Two properties of the reason itself also deserve a test. The first is timing: a control that has been killed, or whose flag is raised, is `flagged()` at once, but `reason()` stays `kNone` until a check sees it. An expired limit is not even flagged before the check. The second is permanence: in the poller test I lower the flag after the stop and poll again, expecting `kKilled` still. In the expired-limit block I also make a second poller under the same control, since a loop that starts after the stop must meet it at its first poll.

Finally, `poll_error()` and `error_of()` turn a reason into the server error, so I check both against the codes and messages in `kStops`, and `poll_error()` with nothing bound must succeed. I avoid asserting what happens when a kill and a passed deadline meet at the very first check, because the declared contract does not settle the order. None of the new cases sleeps, so they add no dependence on timing. The opening comment has to mention the caller's flag as well.

@@ -1,12 +1,14 @@
 // A bound operation control stops the long stages: an expired time limit
-// answers 50 and a kill 11601, from inside a stage as well as between
-// stages, and the first reason seen stays.
+// answers 50, a kill or a raised caller's flag 11601, from inside a stage as
+// well as between stages, and the first reason seen stays.
 #include "morvalen_core/interrupt.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "../expressions/expressions_test_json.h"
@@ -21,6 +23,37 @@
 using interrupt::OpControl;
 using interrupt::Reason;
 using testjson::J;
+
+// The ways an operation is stopped, and the answer each one gives.
+enum class Stop : uint8_t { kExpiredLimit, kKill, kCallerFlag };
+
+struct StopCase {
+  const char* name;
+  Stop how;
+  Reason reason;
+  int32_t code;
+  std::string_view message;
+};
+
+constexpr StopCase kStops[] = {
+    {"expired limit", Stop::kExpiredLimit, Reason::kTimeLimit, interrupt::kTimeLimitCode,
+     interrupt::kTimeLimitMessage},
+    {"killed", Stop::kKill, Reason::kKilled, interrupt::kKilledCode, interrupt::kKilledMessage},
+    {"caller's flag", Stop::kCallerFlag, Reason::kKilled, interrupt::kKilledCode,
+     interrupt::kKilledMessage},
+};
+
+// A control with that cause to stop, which no poll has seen yet.
+std::unique_ptr<OpControl> stopped_control(Stop how) {
+  static const std::atomic<bool> raised{true};
+  if (how == Stop::kCallerFlag) return std::make_unique<OpControl>(&raised);
+  if (how == Stop::kExpiredLimit) {
+    return std::make_unique<OpControl>(OpControl::Clock::now() - std::chrono::seconds(1));
+  }
+  auto control = std::make_unique<OpControl>();
+  control->kill();
+  return control;
+}
 
 Documents many_docs(int n) {
   Documents out;
@@ -80,33 +113,37 @@
   return apply_pipeline(std::move(d), stages.as_array(), BsonDocument{});
 }
 
-constexpr std::pair<const char*, StageRun> kStages[] = {
-    {"$sort", run_sort},        {"$group", run_group},
-    {"$project", run_project},  {"$addFields", run_add_fields},
-    {"$unwind", run_unwind},    {"$setWindowFields", run_window},
-    {"$bucket", run_bucket},    {"$bucketAuto", run_bucket_auto},
-    {"pipeline", run_pipeline},
+// A first stage that only reads its input runs over the caller's documents.
+Result<Documents> run_pipeline_keeping(Documents d) {
+  const BsonValue stages = J(R"([{"$bucket": {"groupBy": "$v", "boundaries": [0, 500, 1000]}}])");
+  return apply_pipeline_keeping(d, stages.as_array(), BsonDocument{});
+}
+
+struct StageCase {
+  const char* name;
+  StageRun run;
+  size_t rows;  // the documents it answers over many_docs(500)
 };
 
+constexpr StageCase kStages[] = {
+    {"$sort", run_sort, 500},         {"$group", run_group, 7},
+    {"$project", run_project, 500},   {"$addFields", run_add_fields, 500},
+    {"$unwind", run_unwind, 500},     {"$setWindowFields", run_window, 500},
+    {"$bucket", run_bucket, 2},       {"$bucketAuto", run_bucket_auto, 3},
+    {"pipeline", run_pipeline, 500},  {"pipeline keeping its input", run_pipeline_keeping, 2},
+};
+
 TEST(Interrupt, StopsEveryLongStage) {
-  const struct {
-    const char* name;
-    bool kill;
-    int32_t code;
-  } kCases[] = {{"expired limit", false, interrupt::kTimeLimitCode},
-                {"killed", true, interrupt::kKilledCode}};
-  for (const auto& c : kCases) {
-    for (const auto& [stage, run] : kStages) {
+  for (const StopCase& c : kStops) {
+    for (const auto& [stage, run, rows] : kStages) {
       SCOPED_TRACE(std::string(c.name) + " " + stage);
-      OpControl control(c.kill ? std::nullopt
-                               : std::optional(OpControl::Clock::now() - std::chrono::seconds(1)));
-      if (c.kill) control.kill();
-      interrupt::Bind bound(&control);
+      const auto control = stopped_control(c.how);
+      interrupt::Bind bound(control.get());
       auto r = run(many_docs(500));
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().code(), c.code);
-      EXPECT_EQ(r.error().message(),
-                c.kill ? interrupt::kKilledMessage : interrupt::kTimeLimitMessage);
+      EXPECT_EQ(r.error().message(), c.message);
+      EXPECT_EQ(control->reason(), c.reason);
     }
   }
 }
@@ -119,21 +156,32 @@
   const BsonValue spec = J(R"({"partitionBy": "$k", "sortBy": {"v": 1},
       "output": {"s": {"$sum": "$v", "window": {"documents": ["unbounded", "current"]}}}})");
   EXPECT_TRUE(windowfields::set_window_fields_raw(spec, stored, BsonDocument{}).has_value());
-  OpControl control;
-  control.kill();
-  interrupt::Bind bound(&control);
-  EXPECT_FALSE(windowfields::set_window_fields_raw(spec, stored, BsonDocument{}).has_value());
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.name);
+    const auto control = stopped_control(c.how);
+    interrupt::Bind bound(control.get());
+    EXPECT_FALSE(windowfields::set_window_fields_raw(spec, stored, BsonDocument{}).has_value());
+    auto r = run_window(many_docs(500));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), c.code);
+    EXPECT_EQ(r.error().message(), c.message);
+  }
 }
 
 TEST(Interrupt, UnboundOrFarDeadlineRunsToTheEnd) {
   OpControl far(OpControl::Clock::now() + std::chrono::hours(1));
-  for (OpControl* control : {static_cast<OpControl*>(nullptr), &far}) {
-    interrupt::Bind bound(control);
-    for (const auto& [stage, run] : kStages) {
-      SCOPED_TRACE(stage);
+  for (const auto& [stage, run, rows] : kStages) {
+    SCOPED_TRACE(stage);
+    std::vector<Documents> answers;
+    for (OpControl* control : {static_cast<OpControl*>(nullptr), &far}) {
+      interrupt::Bind bound(control);
       auto r = run(many_docs(500));
       ASSERT_TRUE(r) << r.error().message();
-    }
+      EXPECT_EQ(r->size(), rows);
+      answers.push_back(std::move(*r));
+    }
+    // A limit that is not met changes nothing in the answer.
+    EXPECT_TRUE(answers[0] == answers[1]);
   }
   EXPECT_EQ(far.reason(), Reason::kNone);
 }
@@ -156,6 +204,30 @@
   EXPECT_EQ(control.reason(), Reason::kKilled);
 }
 
+// A helper thread starts with nothing bound; a stop it meets under the
+// operation's control reaches the operation's own thread.
+TEST(Interrupt, HelperThreadSharesTheStop) {
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.name);
+    const auto control = stopped_control(c.how);
+    interrupt::Bind bound(control.get());
+    OpControl* inherited = control.get();
+    Reason before = c.reason;
+    Reason after = Reason::kNone;
+    std::thread helper([&] {
+      inherited = interrupt::current();
+      before = interrupt::poll();
+      interrupt::Bind shared(control.get());
+      after = interrupt::poll();
+    });
+    helper.join();
+    EXPECT_EQ(inherited, nullptr);
+    EXPECT_EQ(before, Reason::kNone);
+    EXPECT_EQ(after, c.reason);
+    EXPECT_EQ(interrupt::poll(), c.reason);
+  }
+}
+
 TEST(Interrupt, FirstReasonStaysAndBindingNests) {
   OpControl control(OpControl::Clock::now() - std::chrono::seconds(1));
   {
@@ -171,6 +243,20 @@
     EXPECT_EQ(interrupt::current(), &control);
   }
   EXPECT_EQ(interrupt::current(), nullptr);
+}
+
+// A kill or a flag only asks for the stop: the reason is there once a check
+// has seen it. An expired limit is not even flagged before that.
+TEST(Interrupt, ReasonWaitsForACheck) {
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.name);
+    const auto control = stopped_control(c.how);
+    EXPECT_EQ(control->reason(), Reason::kNone);
+    EXPECT_EQ(control->flagged(), c.how != Stop::kExpiredLimit);
+    EXPECT_EQ(control->check(OpControl::Clock::now()), c.reason);
+    EXPECT_EQ(control->reason(), c.reason);
+    EXPECT_TRUE(control->flagged());
+  }
 }
 
 // A loop's own poller and the thread's poll() see the same stops at the
@@ -200,6 +286,9 @@
       for (int i = 0; i < 100; ++i) ASSERT_EQ(poll(), Reason::kNone);
       flag.store(true);
       EXPECT_EQ(poll(), Reason::kKilled);
+      // Lowering the flag does not bring the operation back.
+      flag.store(false);
+      EXPECT_EQ(poll(), Reason::kKilled);
     }
     {
       OpControl control(OpControl::Clock::now() + std::chrono::hours(1));
@@ -213,6 +302,8 @@
     {
       OpControl control(OpControl::Clock::now() - std::chrono::seconds(1));
       interrupt::Bind bound(&control);
+      EXPECT_EQ(make()(), Reason::kTimeLimit);
+      // A loop that starts after the stop meets it at its first poll.
       EXPECT_EQ(make()(), Reason::kTimeLimit);
     }
     {
@@ -231,5 +322,22 @@
   }
 }
 
+// The reason as an error has the code and text the stages answer with.
+TEST(Interrupt, PollErrorWordsTheReason) {
+  EXPECT_TRUE(interrupt::poll_error());
+  for (const StopCase& c : kStops) {
+    SCOPED_TRACE(c.name);
+    auto error = interrupt::error_of(c.reason);
+    EXPECT_EQ(error.code(), c.code);
+    EXPECT_EQ(error.message(), c.message);
+    const auto control = stopped_control(c.how);
+    interrupt::Bind bound(control.get());
+    auto r = interrupt::poll_error();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code(), c.code);
+    EXPECT_EQ(r.error().message(), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace morvalen_core::aggregate
